The pages written out by hand in the page function tests are checked only against the native functions. The stylesheets' own templates are never held to a known page, only to agreement with the native output. When the two part, the agreement check cannot say which of them is wrong.

Hold both ways to the same hand-written pages, reached through the named templates that stylesheets call, and let a failure say which way produced the wrong page. The direct function calls must still be checked against the same pages as today.

The test that calls `page:rich` and `page:rich-plain` by name has three fragments with their pages written out in full. It runs `direct.xslt` with `native` set to true and compares the output with the literal page. That sheet names the functions itself and has no template to fall back on, so it cannot run the other way. The three literal pages therefore say nothing about the stylesheets' own templates.

The test over odd and hostile fragments works differently. Its comment states that no expected pages are given and that a row passes when both ways succeed and agree. That makes new rows cheap, but the comment also admits that a change made alike to both sides goes unnoticed there. It has a second limit: when the two outputs part, the check knows that they differ but not which one is right.

The hand-written pages are what can settle that question, and they already exist. What is missing is a way to run them through the templates too. `TransformOptions::pageFunctions` is documented as switching between the native functions and the stylesheets' own templates, with the same output, so one literal page is the right expectation for both settings.

The sheet for this has to call the named templates `rich` and `rich-plain` instead of the functions. I give it the layout of `direct.xslt`: a `p` element with the rich form, a bar, the plain form, a bar and the rich form again. The two sheets then share one expected page. I call the templates straight into the output and do not collect their results in variables first. The variables in `direct.xslt` are there to test the lifetime of a function's result, which is a separate question.

The fragments and pages are local to one test at present, so a second test would have to copy them. Two copies of such long strings would drift apart, so I move them to a `KnownPages` function in the anonymous namespace. I prefer a function to another namespace-scope constant, because the rows are built with `Tag` and `FontTag` from the marker strings, and a function adds no further dependency on the order of static initialisation.

While moving them I store the rich and the plain form separately, and a small `Page` member joins them. Today each literal contains its rich form twice, and the second row repeats the same long `style` attribute six times. With one `font` string and two separate forms, the row can be read at a glance. The joined text has to be byte for byte what it was, the final newline included, or the existing check would change its meaning.

The first row shows this. For `a & b &#233;` both forms are `a &amp; b &#233;`, so `Page` returns `<p>a &amp; b &#233;|a &amp; b &#233;|a &amp; b &#233;</p>` and a newline, exactly the present literal. Today that text is compared with one native run of `direct.xslt`. Afterwards it is also compared with two runs of the new sheet, one with the native functions on and one with them off.

The second row matters more. Its font of 12pt Arial in `#ff0000` must give `font-size: 1.2em`, the bold tag must open a new span at `y`, and that formatting must resume at `z` after the break, while the plain form is `xy z`. Suppose the templates alone began to lose the bold at `z`. The present check on this row would still pass, because it never runs them. With the new lines the run with `native` false fails on that page, and its message begins with `templates`.

For that message I add a fixture helper, `ExpectPage`, which takes the sheet, the way to run and the expected page. It asserts that the transform succeeded, compares the output and puts `native` or `templates` in front of the fragment in both messages. `ExpectSamePage` would not serve here, because it always performs both runs and has no expected page. Giving it an optional one would still leave `direct.xslt` without a place, since that sheet can run only natively.

The helper has one effect on control flow. The `ASSERT_TRUE` in the present loop leaves the whole test at the first failed transform, whereas inside a helper it leaves only the helper. The loop then goes on to the remaining fragments, so one broken row no longer hides the others. No check becomes weaker, because a failed transform still fails the test.

One assumption deserves care. The new expectation holds only if the named templates read the current `f` element, as the functions do when they are given `string(.)`. The comment at the head of the hostile test says that a named template keeps the caller's context node and so works on the current `f`, and I call the templates inside the same kind of `for-each`. With the functions on, the templates probably pass that string straight to them, so I expect the same markup.

I leave the hostile rows without pages of their own. Working out a literal page for each would give up the ease of adding rows that their comment describes, and a page copied from the output would prove little. The comment there should point to `KnownPages`, though, and say that it covers only the constructs it holds. The description at the top of the file also needs a sentence about the hand-written pages, since agreement is no longer all that the templates are held to.

@@ -1,5 +1,6 @@
 // The native page functions against the stylesheets' own templates: the same pages, byte for
-// byte, for the sample quizzes and for odd and hostile fragments.
+// byte, for the sample quizzes and for odd and hostile fragments. A few pages are also written out
+// by hand, and both ways must give them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +80,16 @@
     // Comparing inside EXPECT_TRUE keeps a failure from printing two whole pages. Difference runs
     // only when the check fails, and it shows a short window around the first differing byte.
     EXPECT_TRUE(native.output == templates.output) << what << " " << Difference(native.output, templates.output);
+  }
+
+  // One way against a page written out by hand. Unlike ExpectSamePage this tells which way is
+  // wrong, so the messages name it.
+  static void ExpectPage(const xml::Document& doc, const std::string& sheet, bool native, const std::string& page,
+                         const std::string& what) {
+    const std::string way = native ? "native: " : "templates: ";
+    const TransformResult r = Run(doc, sheet, native);
+    ASSERT_TRUE(r.ok) << way << what << ": " << r.messages;
+    EXPECT_EQ(r.output, page) << way << what;
   }
 
   // A scratch program folder with quizcommon.xslt and one stylesheet including it.
@@ -118,6 +129,32 @@
   return doc;
 }
 
+// A fragment with its rich and its plain form written out by hand.
+struct KnownPage {
+  std::string html;
+  std::string rich;
+  std::string plain;
+  // The output of a sheet that puts the rich form, the plain form and the rich form again in a p.
+  std::string Page() const { return "<p>" + rich + "|" + plain + "|" + rich + "</p>\n"; }
+};
+
+// In the first row the bare "&" is escaped while the reference is not escaped a second time. In
+// the second, 12pt becomes 1.2em, and the bold tag starts a new span at y that is resumed after
+// the break. In plain form the break turns into a space, giving "xy z". In the third, the list tag
+// becomes a bullet, which the plain form leaves out.
+std::vector<KnownPage> KnownPages() {
+  const std::string font = "<span style=\"font-size: 1.2em; font-family: 'Arial', sans-serif; color: #ff0000;\">";
+  return {
+      {"a & b &#233;", "a &amp; b &#233;", "a &amp; b &#233;"},
+      {P + FontTag("font-size: 12pt; font-family:Arial;", "#ff0000") + "x" + Tag("<b>") + "y" + Tag("<br>") + "z",
+       "<span class=\"rtf-p\">" + font + "x</span>" + font + "<b>y</b></span><br>" + font + "<b>z</b></span></span>",
+       "xy z"},
+      {S + "<div align=\"center\">" + E + Tag("<li>") + "1 < 2",
+       "<span class=\"rtf-p\" style=\"text-align: center\"><span class=\"rtf-bullet\">\xE2\x80\xA2</span>1 &lt; 2</span>",
+       "1 &lt; 2"},
+  };
+}
+
 }  // namespace
 
 TEST_F(PageFunctionsTest, SamplePagesAreTheSameEitherWay) {
@@ -154,34 +191,25 @@
       <p><xsl:copy-of select="$rich"/>|<xsl:copy-of select="$plain"/>|<xsl:copy-of select="$rich"/></p>
     </xsl:for-each>
   </xsl:template>)~");
-  struct Case {
-    std::string html;
-    std::string page;
-  };
-  // In the first row the bare "&" becomes "&amp;amp;" while the reference is not escaped a second
-  // time. In the second, 12pt becomes 1.2em, and the bold tag starts a new span at y that is
-  // resumed after the break. In plain form the break turns into a space, giving "xy z". In the
-  // third, the list tag becomes a bullet, which the plain form leaves out.
-  const Case cases[] = {
-      {"a & b &#233;", "<p>a &amp; b &#233;|a &amp; b &#233;|a &amp; b &#233;</p>\n"},
-      {P + FontTag("font-size: 12pt; font-family:Arial;", "#ff0000") + "x" + Tag("<b>") + "y" + Tag("<br>") + "z",
-       "<p><span class=\"rtf-p\"><span style=\"font-size: 1.2em; font-family: 'Arial', sans-serif; color: #ff0000;\">x</span>"
-       "<span style=\"font-size: 1.2em; font-family: 'Arial', sans-serif; color: #ff0000;\"><b>y</b></span><br>"
-       "<span style=\"font-size: 1.2em; font-family: 'Arial', sans-serif; color: #ff0000;\"><b>z</b></span></span>"
-       "|xy z|<span class=\"rtf-p\"><span style=\"font-size: 1.2em; font-family: 'Arial', sans-serif; color: #ff0000;\">x</span>"
-       "<span style=\"font-size: 1.2em; font-family: 'Arial', sans-serif; color: #ff0000;\"><b>y</b></span><br>"
-       "<span style=\"font-size: 1.2em; font-family: 'Arial', sans-serif; color: #ff0000;\"><b>z</b></span></span></p>\n"},
-      {S + "<div align=\"center\">" + E + Tag("<li>") + "1 < 2",
-       "<p><span class=\"rtf-p\" style=\"text-align: center\"><span class=\"rtf-bullet\">\xE2\x80\xA2</span>1 &lt; 2</span>"
-       "|1 &lt; 2|<span class=\"rtf-p\" style=\"text-align: center\"><span class=\"rtf-bullet\">\xE2\x80\xA2</span>1 &lt; 2</span></p>\n"},
-  };
-  for (const Case& c : cases) {
-    auto doc = Fragments({c.html});
+  for (const KnownPage& known : KnownPages()) {
+    auto doc = Fragments({known.html});
     // This sheet calls the functions by name and has no template to fall back on, so it runs in
     // native mode only and is checked against literal pages.
-    const TransformResult r = Run(*doc, "direct.xslt", true);
-    ASSERT_TRUE(r.ok) << r.messages;
-    EXPECT_EQ(r.output, c.page) << c.html;
+    ExpectPage(*doc, "direct.xslt", true, known.Page(), known.html);
+  }
+}
+
+TEST_F(PageFunctionsTest, NamedTemplatesGiveTheKnownPagesEitherWay) {
+  // The layout of direct.xslt, but through the named templates, which work with and without the
+  // native functions. The same literal pages therefore hold for both.
+  UseScratchSheet("named.xslt", R"(<xsl:template match="/">
+    <xsl:for-each select="/Fragments/f">
+      <p><xsl:call-template name="rich"/>|<xsl:call-template name="rich-plain"/>|<xsl:call-template name="rich"/></p>
+    </xsl:for-each>
+  </xsl:template>)");
+  for (const KnownPage& known : KnownPages()) {
+    auto doc = Fragments({known.html});
+    for (const bool native : {true, false}) ExpectPage(*doc, "named.xslt", native, known.Page(), known.html);
   }
 }
 
@@ -209,7 +237,7 @@
 
   // No expected pages are given: a row passes when both ways succeed and agree. A new odd input
   // can be added without working out its result, but a change made alike to both sides goes
-  // unnoticed here.
+  // unnoticed here. KnownPages guards against that, for the constructs it holds.
   const std::vector<std::string> fragments = {
       // no fragment: plain text, references, bare "&", markup
       "",
